After the port dialog, the console shows a model caption at most. The version text that the reader sent is used to find that caption and is not shown beside it. When the text matches no known model, the caption stays as it was, with no explanation.

Hovering over the current-model field or its heading should show the reader's version text and the COM port it answered on, plus a remark when the model is not recognised. The information must go away when the port is closed, and must not survive from an earlier reader into a new detection.

DetectReaderModel() has the reader's answer in `version` and the result of the model searches in `found`. When its loop is done it calls ButtonOpenFun(), and the method ends without putting the text itself beside the caption. The existing comment there states the awkward case: with no hit the caption is unchanged, and an empty caption makes ButtonOpenFun() do nothing. An operator with an unknown reader therefore sees an empty field, although the reader did answer.

The caption is not free to carry more text. modelColumn() compares the whole caption with the known names and returns -1 for anything else, so appending a version to TypeLabel would make a known model unknown. Another label in the side column would avoid that, but it would take room permanently for something that is needed only now and then. A tool tip leaves both the caption and the layout alone. I set it on TypeLabel and on ICLabel110_52, so the heading answers as well when the field is empty.

The device text needs some care before it is displayed. It can hold control bytes, so I replace every character that is not printable with a space and let simplified() collapse the runs. If nothing is left, the tip says 无 instead of ending after the colon. Qt also guesses whether a tool tip is rich text, so a reader that sent something like `<b>` could change how the tip is drawn. I make the tip rich text on purpose and pass the device text through toHtmlEscaped(). I join the pieces with `+` and not with chained arg() calls, because a percent sign followed by a digit in the device text could be taken for a placeholder.

For the connection I show only the COM number from CommPortNumber(). The line settings would be tempting too, but the console has a command of its own for the baud rate, and that command probably changes them while the port stays open. A tip written once at detection would then show the wrong speed. The port number belongs to the detection itself, so it suits a text that is written at that moment.

Whether the model was recognised has to come from `found`, not from the caption. If a second reader is detected after a first one without closing the port, and the second matches nothing, the caption still names the first model. Asking modelColumn(model()) would then report a recognised reader. Combining the entries of `found` gives the right answer for the reply just received, and in this case the remark in the tip matters most, because the caption alone is misleading.

The tip must also disappear at the right times. onIROpencomClicked() already hides the pictures of an earlier reader before it calls DetectReaderModel(), so I empty the tip at the same place. If the exchange then fails, no old version text is left to be taken for the new reader's. onIRCLOSECOMClicked() clears the caption last, and the tip goes with it. When PortReady is not kTrue after the dialog, the handler still returns before any of this, so the tip stays together with the caption it explains.

Take a reader on COM3 that answers `NOJ V2.1`. Today the caption becomes ZAN-NOJ and hovering shows nothing. With the change the caption is the same, and the tip has two lines, `版本信息: NOJ V2.1` and `串口: COM3`. If a reader on the same port answers `XYZ 1.0` after a fresh start, the caption stays empty as it does today, but the tip shows that text, the port and a third line, 未能识别此读卡器的机型.

A test should pin down both of these answers, and also that the caption remains the bare model name. It should check that markup in the answer arrives escaped, and that both labels carry the same tip. Two more cases cover the lifetime: the tip is empty after onIRCLOSECOMClicked(), and it is empty after a second detection whose exchange fails. The existing tests drive the same two handlers, and since captions, pictures and button states are set as before, I expect them to be unaffected.

@@ -239,6 +239,33 @@
     return -1;
 }
 
+// The heading and the caption carry the same tool tip, so that it can be found while the caption
+// is empty. An empty text takes it away.
+void setReaderTip(const ReaderMain& window, const QString& tip)
+{
+    window.ICLabel110_52->setToolTip(tip);
+    window.TypeLabel->setToolTip(tip);
+}
+
+// Shows the reader's own version text and its port behind the caption, which itself must stay the
+// bare model name. The line settings are left out: they can change while the port is open.
+void showReaderAnswer(const ReaderMain& window, const QString& version, bool recognised)
+{
+    QString text = version;
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (text.isEmpty()) text = QStringLiteral("无");
+
+    // Rich text on purpose, with the device's text escaped: Qt would otherwise guess the format
+    // from whatever the reader sent.
+    QString tip = QStringLiteral("<qt>版本信息: ") + text.toHtmlEscaped();
+    tip += QStringLiteral("<br>串口: COM") + QString::number(window.MSComm1.CommPortNumber());
+    if (!recognised) tip += QStringLiteral("<br>未能识别此读卡器的机型");
+    tip += QStringLiteral("</qt>");
+    setReaderTip(window, tip);
+}
+
 }  // namespace
 
 void ReaderMain::ButtonOpenFun()
@@ -349,6 +376,10 @@
         if (h.picture >= 0) TypeImage[size_t(h.picture)]->setVisible(true);
         if (QLatin1String(h.text) == QLatin1String("MYZ")) magPage->ReadMagTypeMYZDisable();
     }
+    // Taken from the searches and not from the caption, which may still name an earlier reader.
+    bool recognised = false;
+    for (bool hit : found) recognised = recognised || hit;
+    showReaderAnswer(*this, version, recognised);
     // Runs after the loop so that it sees the final caption. With no hit the caption is unchanged,
     // and an empty one makes this call do nothing.
     ButtonOpenFun();
@@ -366,6 +397,9 @@
     // Detection only shows pictures and never hides one, so those of an earlier reader, and
     // picture 0, are cleared here.
     for (QLabel* picture : TypeImage) picture->setVisible(false);
+    // So is the tool tip: if the exchange fails, an earlier reader's version text must not be
+    // taken for this one's.
+    setReaderTip(*this, QString());
     // Keep the dialog's status exchange on the monitor together with the reset that follows.
     monitorPage->CheckRecord->setChecked(true);
     DetectReaderModel();
@@ -387,6 +421,7 @@
     PortReady = kFalse;
     showNoReaderPicture();
     TypeLabel->clear();
+    setReaderTip(*this, QString());
 }
 
 void ReaderMain::onEXITGRMClicked()
